The 3-D view is kept from repainting only behind the error box of TranslatedMessageBox. Behind a Yes/No confirmation or a plain warning box, including the one that reports a mismatched translation, it may still draw while a rendering context is current. When two error boxes overlap, closing one lets the view draw although the other is still up.

Please keep g_b3DDrawingAllowed cleared while each of these boxes is up over a current rendering context, and set it again only when the last such box is gone. Texts, captions and answers stay as they are.

DrawingPause is the guard that clears g_b3DDrawingAllowed in its constructor and sets it again in its destructor, provided the renderingContextCurrent hook says that a context is current on the calling thread. Its purpose is stated above the class: the 3-D view should not repaint behind a box. That purpose fits any modal box, but TranslatedMessageBoxV creates the guard, while ConfirmBoxV goes from copying the hooks straight to its caption lookup and WarningBoxV goes straight to MessageBoxService::Show.

The consequence is easy to follow for a confirmation. Suppose renderingContextCurrent returns true and somebody calls ConfirmBox(NO_TEXT_NUMBER, "Delete the section"). Today g_b3DDrawingAllowed is true before the call and remains true for as long as the question is on screen, so the view is free to repaint behind it. With a guard in ConfirmBoxV the flag is false while the box is up and true again once the answer has been returned.

WarningBoxV matters for a second reason. A translation whose placeholders differ from the English default is reported through it, and that report can arise from any lookup, including a plain TranslatedFormat call that shows no box of its own. The views call TranslatedFormat while building their bars and settings pages, so such a warning can probably come up while a context is current. If the guard sits inside WarningBoxV, those callers are covered without having to know about drawing.

Putting the present guard into WarningBoxV unchanged would break something that works now. TranslatedMessageBoxV holds its pause while it looks up the message text, and a mismatch raises the warning box inside that pause. The inner guard's destructor would set g_b3DDrawingAllowed to true when the warning closes, and the error box that follows would then appear with drawing allowed. So the extension needs pauses that nest.

The same weakness exists already between two error boxes. A window toolkit's modal box probably runs a message loop, and a handler called from that loop can raise another box. When the inner of two TranslatedMessageBox calls finishes, its guard writes true without regard to the outer one, which is still up. A nested pair therefore ends with the view drawing behind the outer box for the rest of its life.

I considered having the guard remember the previous value of the flag and restore that. It works for strict nesting on one thread, but not when boxes on two threads overlap and the first one to open closes first: it would restore true while the second is still up, and the second would later restore false and leave the view switched off for good. A count has neither problem, because it does not depend on the order in which pauses end.

The count and the flag have to change together. With an atomic counter alone, one thread could bring the count to zero, a second could start a pause and clear the flag, and the first could then write true over it. I therefore guard both with a small mutex, g_pauseMutex. It is separate from g_hooksMutex because the two protect unrelated state, and it is held only for the few statements in Begin and End, not while a hook runs or a box is up. The view can go on reading the atomic flag without any lock.

With the count, a mismatch inside TranslatedMessageBoxV goes like this when a context is current. The outer guard raises g_pauseCount from 0 to 1 and clears the flag. The warning box raises it to 2, and closing the warning brings it back to 1, so the flag stays false. The error box is shown, the outer guard ends, the count reaches 0 and the flag becomes true. A guard created without a current context is inactive: it touches neither the count nor the flag, so a program without the hook keeps its drawing allowed throughout.

The position of the guard in TranslatedMessageBoxV needs a small correction too. It is made after the caption lookup for text 156, so a mismatch in the caption is reported today with drawing still allowed. The guard in WarningBoxV would cover that box by itself, but drawing would be permitted again for a moment before the error box comes up. If the pause starts before both lookups, it spans the whole call. ConfirmBoxV gets the same order with its caption 157, and the comment about the lookup has to be reworded to say so.

Because the destructor now decrements a shared count, an accidental copy of a guard would end one pause twice and leave the count negative. I delete the copy operations to rule that out. The decision whether a guard is active is still taken once, in the constructor, and I make active_ const, so a context that is released while the box is up cannot unbalance the count. If the hook throws, the constructor has not counted anything yet.

WarningBoxV has to fetch the hooks itself, since it receives only a format and its arguments. Hooks() returns a copy and releases its mutex before any callback runs, so calling it again from a lookup inside TranslatedMessageBoxV cannot deadlock. One new condition is that renderingContextCurrent must not raise a warning box itself, as that would recurse; TranslatedMessageBoxV already places the same demand on it for error boxes. The comment on the flag in messages.h mentions only TranslatedMessageBox; it remains true but is narrower than the new behaviour, so it deserves a later follow-up.

A test should install a renderingContextCurrent hook that returns true and a MessageBoxBackend that records g_b3DDrawingAllowed inside Show. ConfirmBox and WarningBox should each record false and leave the flag true afterwards. A backend that raises a second box from within the first Show, and reads the flag again once the inner call has returned, should still find false there. A table text that mismatches its default should record false for both the warning and the error box. With the hook unset or returning false, all of these should record true.

@@ -4,6 +4,10 @@
  * before FormatCText fills in the arguments, so the placeholder check comes before any argument is
  * used. WarningBoxV does no lookup, which lets Lookup report a bad translation through it without
  * calling itself again. The installed hooks are shared state behind g_hooksMutex.
+ *
+ * Every box shown here, the mismatch warning included, keeps the 3-D view from drawing while it is
+ * up over a current rendering context. Boxes can overlap, so the pauses are counted, behind
+ * g_pauseMutex.
  */
 #include "app/doc/messages.h"
 
@@ -29,6 +33,11 @@
 std::mutex g_hooksMutex;
 MessageHooks g_hooks;
 
+// The pauses of the 3-D drawing that are in force. The mutex also covers the writes to
+// g_b3DDrawingAllowed, so the flag always agrees with the count; readers of the flag need no lock.
+std::mutex g_pauseMutex;
+int g_pauseCount = 0;
+
 // Returns a copy, so the callbacks run after the mutex is released; a hook that itself calls
 // SetMessageHooks does not deadlock.
 MessageHooks Hooks() {
@@ -50,19 +59,36 @@
 }
 
 // Drawing stays off while a box is up over a current rendering context, so
-// the 3-D view does not repaint behind it.
+// the 3-D view does not repaint behind it. Pauses may nest or overlap: a
+// mismatch warning comes up inside the pause of the box whose text is looked
+// up, and another box may be raised while one is still open. Only the end of
+// the last pause lets the view draw again.
 class DrawingPause {
 public:
     explicit DrawingPause(const MessageHooks& hooks)
         : active_(hooks.renderingContextCurrent && hooks.renderingContextCurrent()) {
-        if (active_) g_b3DDrawingAllowed = false;
+        if (active_) Begin();
     }
     ~DrawingPause() {
-        if (active_) g_b3DDrawingAllowed = true;
+        if (active_) End();
+    }
+    // A copy would end the same pause twice.
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    static void Begin() {
+        std::lock_guard lock(g_pauseMutex);
+        ++g_pauseCount;
+        g_b3DDrawingAllowed = false;
+    }
+    static void End() {
+        std::lock_guard lock(g_pauseMutex);
+        if (--g_pauseCount == 0) g_b3DDrawingAllowed = true;
     }
 
-private:
-    bool active_;
+    // Settled once, so Begin and End stay paired even if the context changes meanwhile.
+    const bool active_;
 };
 
 }  // namespace
@@ -84,10 +110,10 @@
 void TranslatedMessageBoxV(std::uint32_t number, std::string_view english,
                            std::span<const FormatArg> args) {
     const MessageHooks hooks = Hooks();
+    // Made before both lookups, so drawing does not resume between a mismatch warning raised there
+    // and the box itself. The early return for a minimised frame ends the pause too.
+    DrawingPause pause(hooks);
     const std::string caption = GetTranslatedString(156, "Warning!");
-    // Made before the lookup below, so a mismatch warning raised there also appears with drawing
-    // paused. The early return for a minimised frame ends the pause too.
-    DrawingPause pause(hooks);
     const std::string text =
         FormatCText(Lookup(number, english, kBoxWarning), args, kMaxMessageText);
     if (hooks.mainFrameMinimised && hooks.mainFrameMinimised()) {
@@ -99,6 +125,8 @@
 
 bool ConfirmBoxV(std::uint32_t number, std::string_view english, std::span<const FormatArg> args) {
     const MessageHooks hooks = Hooks();
+    // Before both lookups, as in TranslatedMessageBoxV; it ends once the answer is known.
+    DrawingPause pause(hooks);
     const std::string caption = GetTranslatedString(157, "Please Confirm");
     // The "?" joins the format after the placeholder check and before the cut, so it counts
     // towards kMaxMessageText.
@@ -110,6 +138,9 @@
 }
 
 void WarningBoxV(std::string_view format, std::span<const FormatArg> args) {
+    // Lookup reports through here, also for callers that show no box of their own, so the pause
+    // belongs here and not with them.
+    DrawingPause pause(Hooks());
     MessageBoxService::Show(FormatCText(format, args, kMaxWarningText), "Warning",
                             platform::MB_ICONERROR | platform::MB_OK);
 }
